The scene dump test for single edits accepts any difference in the edited object's line. What the line changed to is checked only through the text the tool prints, so an archive holding a wrong position, scale or shadow flag would still pass. Only the duplicate row looks for a value in the new dump.

Rows that change an object should also state what its dump line must contain afterwards. For the rotation, the position and the x and y angles are enough. Offsets should also be tried along x and y, since the one offset row moves the tower only along z.

The test compares two things for each row: the text the tool prints, and the object lines of the scene dump made from out.grf. For a kChanged row, the dump side only asks that after[row.at] differs from before[row.at]. It then copies after[row.at] into expected, so the final comparison cannot object to that line whatever it holds. The comment there says so openly and relies on the printed text for the value.

The printed text and the written archive are different results, though. A tool that reports the right new value and stores another one satisfies every check on that row. Take "--move 1,2,3" on the tower: the tool prints "object 3: position 13,16,3.5 -> 1,2,3". If the archive ended up with 1,3,2, the dump line would read "position 1.000000 3.000000 2.000000". That differs from the old line, so the present check passes. With the wanted text "position 1.000000 2.000000 3.000000" in the row, the search in the new line fails and the message shows the line.

The duplicate row already does this properly, because it searches the copy for y = 26. However, it does so with a literal inside the kAdded branch, which would be wrong for any second kAdded row. The natural step is to make that text part of the row, as printed already is, and to run one search for both kinds. The copy's line is at meshObjects and a changed line is at row.at, so the search only has to choose the index. The duplicate row keeps exactly the text it is checked against today.

I considered building the complete expected line for each changed object instead. That would need the new bounds, centre and radius, which means repeating the scene's geometry in the test. Searching for the field that the edit sets is much smaller and still ties the archive to the request. The limit is that an unexpected change in another field of the same line is still accepted, except where the text covers that field too.

Two rows need care. The tool prints the rotation in degrees, while the scene object holds radians, and which unit the dump uses still has to be checked. The x and y angles of "--rotate 0,0,45" are zero in either unit, so the text covers the unchanged position followed by "rotation 0.000000 0.000000". The z angle stays with the existing check that the line differs. For the terrain object, the edit interface says that a terrain-surface object stays on the ground, so its z need not become 7. That row therefore asks only for "position 5.000000 6.000000".

The offset row uses 0,0,-1, so a mistake in the x or y component would go unnoticed there. I add "--offset 0.5,-2,0", which turns 13,16,3.5 into 13.5,14,3.5. It covers a fraction, a negative component in the middle and a zero at the end. These values are exact in single precision, so the six decimals in the dump lines are exact too: "position 13.500000 14.000000 3.500000". Like the other rows it starts from the unedited level, so it cannot disturb its neighbours.

The new member gets a default of "", so the rows that remove an object or leave the dump alone stay as short as they are. That default has a trap: searching for an empty string always succeeds, so a future kChanged row that forgot its text would silently fall back to the weak check. An ASSERT_STRNE before the search rules that out. It runs only for kChanged and kAdded, where a new line exists to be searched.

Nothing is loosened by this. The printed text, the size checks, the inequality and the comparison of all lines remain, and the search comes after the size checks, so its index is valid. The comment that called a mere difference sufficient becomes false and has to be reworded, and the introduction to the test should mention the value check. The remark on the tower's starting position now has to speak of offsets in the plural.

@@ -126,7 +126,8 @@
 }
 
 // Edits the demo level one row at a time and predicts the whole dump from the one before.
-// Comparing all lines, not just the edited one, reveals side effects on other objects.
+// Comparing all lines, not just the edited one, reveals side effects on other objects. The line of
+// the edited object, or of the new copy, is also searched for the value that the edit asks for.
 TEST_F(InspectEditTest, EachEditChangesTheSceneDumpWhereExpectedAndNowhereElse) {
   Write(kDemo);
   const std::string json = SceneJson();
@@ -147,25 +148,37 @@
     // Index into the lines from before the edit. For kSame it is not used.
     size_t at;
     const char* printed;  // the line of the change
+    // Text that the changed line, or the line of the copy, has in the new dump. Left empty by the
+    // rows that take the object out or leave the dump as it was.
+    const char* dumped = "";
   };
   auto on = [](int32_t id, const std::string& edit) {
     return "--object " + std::to_string(id) + " " + edit;
   };
   // Each row starts from the unedited level, as the output goes to out.grf. That is why both the
-  // move and the offset of the tower begin at 13,16,3.5. Removing Visible expects an unchanged
+  // move and the offsets of the tower begin at 13,16,3.5. Removing Visible expects an unchanged
   // dump, because an object without that property is shown, while Visible=false takes it out.
   const Row rows[] = {
-      {on(tower, "--move 1,2,3"), kChanged, towerAt, "object 3: position 13,16,3.5 -> 1,2,3"},
+      {on(tower, "--move 1,2,3"), kChanged, towerAt, "object 3: position 13,16,3.5 -> 1,2,3",
+       "position 1.000000 2.000000 3.000000"},
       {on(tower, "--offset 0,0,-1"), kChanged, towerAt,
-       "object 3: position 13,16,3.5 -> 13,16,2.5"},
-      {on(tower, "--rotate 0,0,45"), kChanged, towerAt, "object 3: rotation (degrees)"},
-      {on(rock, "--scale 0.5"), kChanged, rockAt, "object 4: scale 1.2 -> 0.5"},
-      {on(rock, "--add Shadow:bool=false"), kChanged, rockAt, "object 4: Shadow (none) -> false"},
+       "object 3: position 13,16,3.5 -> 13,16,2.5", "position 13.000000 16.000000 2.500000"},
+      {on(tower, "--offset 0.5,-2,0"), kChanged, towerAt,
+       "object 3: position 13,16,3.5 -> 13.5,14,3.5", "position 13.500000 14.000000 3.500000"},
+      // A turn leaves the position alone. The angles about x and y are 0 in any unit.
+      {on(tower, "--rotate 0,0,45"), kChanged, towerAt, "object 3: rotation (degrees)",
+       "position 13.000000 16.000000 3.500000 rotation 0.000000 0.000000"},
+      {on(rock, "--scale 0.5"), kChanged, rockAt, "object 4: scale 1.2 -> 0.5", "scale 0.500000"},
+      {on(rock, "--add Shadow:bool=false"), kChanged, rockAt, "object 4: Shadow (none) -> false",
+       "casts_shadow0"},
       {on(tower, "--set Visible=false"), kRemoved, towerAt, "object 3: Visible true -> false"},
       {on(tower, "--remove Visible"), kSame, 0, "object 3: Visible true -> (none)"},
       {on(tower, "--delete"), kRemoved, towerAt, "object 3: deleted (Tower)"},
-      {on(tower, "--duplicate 0,10,0"), kAdded, towerAt, "object 3: duplicated as object"},
-      {on(terrain, "--move 5,6,7"), kChanged, terrainAt, "position"},
+      // The original is at 13,16,3.5 and the offset is 0,10,0, so y becomes 26.
+      {on(tower, "--duplicate 0,10,0"), kAdded, towerAt, "object 3: duplicated as object",
+       "position 13.000000 26.000000 3.500000"},
+      // Only x and y, because a terrain object stays on the ground whatever z is asked for.
+      {on(terrain, "--move 5,6,7"), kChanged, terrainAt, "position", "position 5.000000 6.000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edits);
@@ -185,15 +198,18 @@
       expected.insert(expected.begin() + meshObjects, copy);
       // Stops before the properties index, which differs for the copy as it has a list of its own.
       EXPECT_EQ(copy.substr(0, copy.find(" p")), before[row.at].substr(0, copy.find(" p")));
-      // The original is at 13,16,3.5 and the offset is 0,10,0, so y becomes 26.
-      EXPECT_NE(copy.find("position 13.000000 26.000000 3.500000"), std::string::npos) << copy;
     }
     if (row.expect == kChanged) {
       ASSERT_EQ(after.size(), before.size());
-      // Here it is enough that the line differs. What it changed to is checked through the printed
-      // text above.
+      // Here the line only has to differ. What it changed to is checked below.
       EXPECT_NE(after[row.at], before[row.at]);
       expected[row.at] = after[row.at];
+    }
+    if (row.expect == kAdded || row.expect == kChanged) {
+      // An empty text would be found in any line, so a row must not leave it out here.
+      ASSERT_STRNE(row.dumped, "");
+      const std::string& line = after[row.expect == kAdded ? meshObjects : row.at];
+      EXPECT_NE(line.find(row.dumped), std::string::npos) << line;
     }
     EXPECT_EQ(after, expected);
   }
